The random key test always plays the same stream: one seed and 6000 keys, both fixed in the source. Trying another path through the menus, or a longer session, means changing the test and rebuilding it. Let whoever runs the test choose the seed with CINETROVE_KEY_SEED and a longer stream with CINETROVE_KEY_COUNT, where 6000 keys stays the minimum. Without them the run must stay as it is today. A value that is not usable must fail the test instead of being ignored, and a failed check on the stream must name the seed and key count it ran with.

The test builds its script from `KeyStream stream(20261221)` and a loop that adds `kKeys` steps, with `kKeys` a constant of 6000. Both numbers are compiled in, so every run explores exactly one path through the program. That is right for the ordinary build, because a failure there has to come back the same. It also means that, once this stream passes, the test finds nothing new until the program itself changes.

The generator already takes its seed as an argument, so only the choice of seed is missing. The environment is the natural place for that choice. The test binary is started by the gtest main function and probably by a test driver as well, so a command line flag would need handling outside this test. A seed drawn at random on each run would explore more, but it would give up the repeatability that the test is built on. I therefore keep 20261221 and 6000 as the defaults and let CINETROVE_KEY_SEED and CINETROVE_KEY_COUNT replace them only when they are set.

The count needs a lower limit. The test's name speaks of six thousand keys, and the checks after the stream probably count on the session having got far enough to leave files behind. A stream of ten keys could fail those checks without any fault in the program. So `kKeys` becomes the least count as well as the default: 6000 is accepted and 5999 is refused. The seed has no such limit, and 0 is as good as any other value for `std::mt19937`.

A mistyped value matters more here than in most options. If `12x` were read as 12, or quietly replaced by the default, the run would pass and somebody would believe that a seed had been tried when it had not. The parsing therefore uses `std::from_chars` and insists that it stops at the end of the text. For an unsigned type `std::from_chars` accepts no leading blank, no plus sign and no minus sign, and it reports a value that does not fit. `std::strtoul` would let a leading blank or sign through, so it would need additional checks.

I split this into two functions. `whole_number` turns a text into an optional number and knows nothing about the environment, so a test can call it directly with good and bad texts. `take_from_environment` reads the variable, leaves the default alone when the variable is unset, and otherwise asserts that the number is usable. A variable that is set but empty counts as unusable, because it usually comes from a shell variable that was never filled in.

One existing line would become wrong with a variable length. The message for an unexpected program end computes the key number as `kKeys - term.pending()`. Suppose the count is 20000 and 15000 steps are still pending. The present expression would subtract 15000 from 6000 in `std::size_t` and, on a 64-bit platform, print 18446744073709542616. With the fixture's `key_count` in its place the message says 5000. At the default count both expressions give the same number.

A failure with a chosen seed is of little use unless the seed is named along with it. Instead of extending each message, I put a `SCOPED_TRACE` at the start of the test body, so gtest attaches the text to every check that fails after it, including those inside the fixture's helper functions. The text is written as the two variable assignments, so it can be pasted in front of the next command. It does not help when a sanitizer aborts the process, because gtest never gets to print the trace. In that case the values are the defaults or the ones the developer has just set, so nothing is lost.

Two inputs show the difference. With CINETROVE_KEY_SEED=7, the present test ignores the variable and plays seed 20261221; afterwards it plays 6000 steps from seed 7. With CINETROVE_KEY_COUNT=500, the present test plays 6000 steps regardless; afterwards it stops before the first key and says that 500 is not a whole number from 6000 to 4294967295. With neither variable set, the generator gets the same seed and the loop runs the same 6000 times, so the script is identical.

A longer stream from the same seed starts with the same steps as the shorter one, because the generator is simply asked for more. That makes CINETROVE_KEY_COUNT useful for extending a session that is already known. I set no upper limit below what `std::uint32_t` holds. The whole script is queued before the run, so a very large count costs memory and time, and choosing it is up to the person who sets it.

The parsing deserves its own small test, since the stream test only reaches it when a variable is set. It should pin down both ends of the range, the minimum itself and the value just below it. It should also try an empty text, blanks, signs, trailing letters, a fraction and a number one too large for 32 bits. The comment at the top of the test has to mention both variables, because that is where a developer looks first.

@@ -5,15 +5,23 @@
 // anywhere along the way; afterwards the screen must still be the 80 by 25
 // grid with the cursor on it, and every data file the run left behind must
 // open and read to its end.
+//
+// CINETROVE_KEY_SEED in the environment plays the stream of another seed,
+// and CINETROVE_KEY_COUNT a longer one (6000 keys are the least). A check
+// that fails on the stream names both values, to be set again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/film_catalogue.h"
@@ -87,6 +95,28 @@
   std::mt19937 gen_;  // the same sequence on every platform for a seed
 };
 
+// The whole decimal number a text holds, with nothing before or after it;
+// nullopt for any other text and for a number below `least`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the number an environment variable holds into `value`, which stays
+// as it is when the variable is not set. A text that is no such number
+// fails the test: a mistyped seed must not pass for the one asked for.
+void take_from_environment(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = whole_number(text, least);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                  << least << " to " << UINT32_MAX;
+  value = *number;
+}
+
 class KeyStreamTest : public ShellFixture {
  protected:
   KeyStreamTest() {
@@ -127,7 +157,7 @@
       if (how == Ended::ProgramEnd) {
         // Quit ends with 1; the stop box's way out would mean a fault.
         ASSERT_EQ(exit_code, 1) << "the program ended with " << exit_code << " after key "
-                                << kKeys - term.pending() << "\n"
+                                << key_count - term.pending() << "\n"
                                 << dump();
       }
       ASSERT_LT(term.pending(), left) << "the main procedure returned without reading a key";
@@ -173,7 +203,11 @@
     EXPECT_GE(checked, 4) << "the run should have left its files behind";
   }
 
-  static constexpr std::size_t kKeys = 6000;
+  static constexpr std::uint32_t kSeed = 20261221;
+  static constexpr std::uint32_t kKeys = 6000;  // the default, and the least
+  // What this run plays; the environment may ask for other values.
+  std::uint32_t seed = kSeed;
+  std::uint32_t key_count = kKeys;
   host::CapturingPrinter printer;
   host::RecordingProgramRunner programs;
   host::FixedFreeMemory free_memory{std::uint64_t{512} << 20};
@@ -181,9 +215,25 @@
   int runs = 0;
 };
 
+TEST(KeyStreamOptions, OnlyAWholeNumberFromTheLeastOnIsTaken) {
+  EXPECT_EQ(whole_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(whole_number("6000", 6000).value_or(0), 6000u);
+  EXPECT_EQ(whole_number("4294967295", 0).value_or(0), UINT32_MAX);
+  EXPECT_FALSE(whole_number("5999", 6000).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "7.5", "seed", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(KeyStreamTest, SixThousandRandomKeysLeaveTheScreenWholeAndEveryFileReadable) {
-  KeyStream stream(20261221);
-  for (std::size_t i = 0; i < kKeys; ++i) stream.add_to(term);
+  take_from_environment("CINETROVE_KEY_SEED", 0, seed);
+  take_from_environment("CINETROVE_KEY_COUNT", kKeys, key_count);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("CINETROVE_KEY_SEED=" + std::to_string(seed) +
+               " CINETROVE_KEY_COUNT=" + std::to_string(key_count));
+
+  KeyStream stream(seed);
+  for (std::size_t i = 0; i < key_count; ++i) stream.add_to(term);
 
   run_until_out_of_keys();
   if (HasFatalFailure()) return;
